In the "Выбор пользователей" dialog, double-clicking a name while holding Ctrl can move the wrong accounts. If the name is already selected, it stays where it is while the other selected names move, or nothing moves at all. A double-click in either list should always carry the clicked name across together with the rest of the selection, so that users end up with the accounts they pointed at.

Both itemDoubleClicked handlers ignore the item that the signal passes and call move with all set to false, which carries across whatever is selected at that moment. The comment above them claims that the selection includes the clicked item. That holds for a plain double-click, but the lists allow extended selection, where a Ctrl+click toggles an item. Qt delivers the first press of a double-click as an ordinary press, so a Ctrl+double-click on a selected name deselects it first. The double-click itself does not change the selection again before itemDoubleClicked is emitted, so move runs with the clicked name missing.

Take ann, bob and carl in lstAvailable, with ann and bob selected, and a Ctrl+double-click on bob. The first press leaves only ann selected, so today ann goes to lstChosen and bob stays behind. If bob is the only selected name, the selection is empty by the time the handler runs and nothing moves. lstChosen has the same fault in the other direction. The result matters beyond the dialog, because the application users form calls SelectUsers and works with the accounts it returns.

I want each handler to accept the QListWidgetItem and call setSelected(true) on it before calling move. In the first example bob is selected again next to ann, and both names cross. In the second example bob crosses alone. The lists are in extended selection mode, so selecting one item this way does not clear the others. When the clicked name is already selected, as after a plain double-click, the call changes nothing and the result is the same as now.

The alternative is to move only the clicked item and ignore the selection. That would also fix the missing name, but it would change what a Ctrl+double-click on an unselected name does today: the first press adds that name to the selection, and the whole selection moves. Keeping the whole selection preserves that behaviour and keeps a double-click in line with the single-arrow buttons, which also pass false. It also lets move keep its signature, so the class declaration stays as it is. The selection has to be restored before move is called, since move may take the item out of its list. The arrow buttons have no clicked item, so their handlers need no change.

The comment above the handlers has to explain the toggle, and the description at the top should say that a double-click makes sure its item is selected. A test can select ann and bob in lstAvailable, deselect bob to reproduce the state after the first press, emit itemDoubleClicked for bob, and expect chosen to return ann and bob with carl still on the left. The same check with an empty selection should move bob alone, and both cases are worth repeating from lstChosen, because each list has its own handler.

@@ -2,7 +2,8 @@
  * Provides a two-list picker for account names and the SelectUsers helper that runs it. Both lists
  * come from sortedList, so they keep themselves sorted and allow extended selection. The four
  * arrow buttons, and a double-click on either list, all go through move, which carries items from
- * one list to the other. chosen reads the right-hand list back. SelectUsers opens the dialog with
+ * one list to the other. A double-click first makes sure that the clicked item is selected, so
+ * that item always moves. chosen reads the right-hand list back. SelectUsers opens the dialog with
  * an empty right side and copies that list to the caller only when the dialog is accepted.
  */
 #include "frmuSelectUsers.h"
@@ -75,12 +76,20 @@
             [this] { move(lstChosen, lstAvailable, false); });
     connect(btnExcludeAll, &QPushButton::clicked, this,
             [this] { move(lstChosen, lstAvailable, true); });
-    // A double-click calls move with all false, so it moves the list's whole selection, which
-    // includes the clicked item.
+    // A double-click calls move with all false, so it moves the list's whole selection. With Ctrl
+    // held, the first click of the pair toggles the item, so an item that was already selected
+    // arrives here deselected. Selecting it again keeps the clicked item among those that move,
+    // and leaves the rest of the selection as it is.
     connect(lstAvailable, &QListWidget::itemDoubleClicked, this,
-            [this] { move(lstAvailable, lstChosen, false); });
+            [this](QListWidgetItem *item) {
+                item->setSelected(true);
+                move(lstAvailable, lstChosen, false);
+            });
     connect(lstChosen, &QListWidget::itemDoubleClicked, this,
-            [this] { move(lstChosen, lstAvailable, false); });
+            [this](QListWidgetItem *item) {
+                item->setSelected(true);
+                move(lstChosen, lstAvailable, false);
+            });
 
     auto *grid = new QGridLayout;
     grid->addWidget(availableLabel, 0, 0);
